The page setup dialog hides what it will really apply. Margins too large for the paper are cut down after OK without a word. A typed width or height leaves the old paper name selected, and changing the orientation then brings back that paper's size and loses the typed one. For a custom size, changing the orientation leaves width and height alone.

Show a live scaled picture of the page with its paper size and printable area, and say when margins will be reduced and to what. Keep the paper name in step with typed sizes, and let orientation turn custom sizes too. Margin limits must stay as they are.

The page setup dialog has one place where the truth is decided, and that is `setup()`. It raises each paper side to at least 10 mm and then limits the margins so that at least 10 mm remain to print on. The comment there gives the telling case: on 100 mm paper, a left margin of 95 and a right margin of 20 become 90 and 0. The result is sensible, but the person at the dialog sees 95 and 20 in the fields, presses OK, and gets something else with no explanation.

The second problem is that the paper list and the size fields only talk in one direction. Choosing a preset fills width and height through `paperChosen`, but nothing listens to `m_width` or `m_height`. If I open the dialog on A4 and type 100 as the width, the list still says A4 although the page is 100 × 297.

That stale name does real damage as soon as the orientation changes. The `toggled` connection on `m_portrait` calls `paperChosen` with the current index, the index still means A4, and the fields jump to 297 × 210. The typed 100 is gone. The custom entry fails in the opposite way: its `QSizeF` is empty, `paperChosen` returns early, and a 100 × 200 page marked landscape stays 100 wide and 200 high.

All of these come from the same gap, since the dialog never shows a consistent picture of the page it is about to return. I therefore want a preview that is drawn from `setup()` itself, with the controls around it kept in agreement. Drawing from the raw field values would be easier to wire up, but it would show the margins the user typed and not the ones that will be applied, which is the very thing that is hidden now.

The obvious alternative is to lower the maximum of the margin fields whenever the paper changes, so that an impossible value cannot be typed. I decide against it because `QDoubleSpinBox` clamps its value when its range shrinks. Someone replacing 210 with 250 passes through 2 and 25 on the way, and the margins would be cut to fit those passing widths and would not come back. Reading `setup()` has no such side effect, because it is const and leaves the fields alone.

The drawing is a small `QWidget` subclass, `PagePreview`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the public class stays as declared. It takes a `PageSetup`, uses one scale for both axes so the proportions are honest, and outlines the printable area inside the page. The scale divides by the paper sides, which is safe because `setup()` never returns less than 10 for either side and the default `PageSetup` is 210 × 297.

A picture alone is too vague for a margin of a few millimetres, so a label below it gives the paper size and the printable area in numbers. A second label stays empty as long as the margins fit, and otherwise lists the four margins that will be applied. For the 100 mm paper with 95 and 20, a height of 297 and 10 at top and bottom, the printable area reads 10 × 277 and the notice gives left 90, top 10, right 0 and bottom 10. Today the same input produces those same margins with nothing on screen to announce them.

The notice depends on comparing the field values with the returned ones, and an exact comparison would be fragile. The right margin limit is the result of two subtractions, so with one-decimal values it can fall below the typed number by a rounding error. The fields have one decimal, so I only count a difference above 0.05 mm as a reduction. A margin that exactly fills the allowed space then raises no false alarm.

To keep the paper name in step I move the preset search out of the constructor into `matchingPaper`, and call it both for the seed and whenever width or height changes. It keeps the sorted sides and the 0.5 mm tolerance, and still falls back to the last entry. Returning the first match instead of the last makes no difference, because no two presets are close enough to match the same size. Setting the index from code is harmless, since `activated` fires only on a user's choice and so cannot call back into `paperChosen`.

There is an intermediate state to think through. `paperChosen` sets the width before the height, so going from portrait to landscape A4 passes through 297 × 297, and the list briefly becomes custom. The target size is already computed by then, and the height change that follows makes the match find A4 again. The same reasoning covers the orientation handler, which works out both sides before it sets either field.

For orientation, a helper `oriented` takes two sides and puts the long one across for landscape and upright for portrait. Presets go through it with their stored sides, which gives the same values as now because they are stored short by long. A custom size goes through it with the sides in the fields. The A4 page typed down to 100 × 297 therefore becomes 297 × 100 in landscape, not 297 × 210, and returns to 100 × 297 in portrait. I prefer ordering the sides over blindly swapping them, because a page already wider than high would otherwise turn the wrong way when landscape is chosen.

I leave the orientation buttons alone while someone types. A width typed digit by digit crosses the height at arbitrary moments, and flipping the buttons would rearrange the fields under the cursor. One visible consequence of the matching is that a user who picks the custom entry while the size is still A4, and then changes the orientation, sees the list return to A4. That is accurate, since the size is A4, and the fields stay editable.

On the caller's side, the preview window passes `dialog.setup()` and `dialog.applyToAll()` to `applyPageSetup`, and neither signature changes. The returned sizes differ from today only after an orientation change on a typed size or with the custom entry selected. The three field groups move into a left column beside the preview, so the dialog gets wider, while the apply choices and the buttons stay below both columns.

A test should type 100 as the width on an A4 setup, switch to landscape and expect 297 × 100, then switch back and expect 100 × 297. It should also type 148 × 210 and expect the list to select A5, and check that choosing A4 in landscape still gives 297 × 210. For the margins it should use 95 and 20 on 100 mm paper, expect 90 and 0 from `setup()` with a non-empty notice, and expect an empty notice once the margins fit. Calling `grab()` on the dialog at the smallest and largest sizes would exercise the painting as well.

@@ -2,8 +2,9 @@
  * Builds three modal dialogs for the report preview: searching, page setup and export options.
  * Each constructor lays out its widgets and adds the shared OK/Cancel box. The chosen values are
  * read afterwards through getters that query the widgets directly. The page setup dialog is seeded
- * from a PageSetup and keeps width and height in step with the chosen paper and orientation. It
- * clamps its result so the margins leave room to print. The export dialog gathers a page range,
+ * from a PageSetup and keeps paper name, width, height and orientation in step, whichever of them
+ * the user changes. It clamps its result so the margins leave room to print, and a scaled preview
+ * shows that clamped result while the user types. The export dialog gathers a page range,
  * optional JPEG settings and caller-supplied checkboxes whose states come back in the order given.
  */
 #include "PreviewDialogs.h"
@@ -18,10 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tk::reports {
 
@@ -39,6 +45,29 @@
     return buttons;
 }
 
+// Index of the preset with these sides, or of the last entry, the custom size, when none matches.
+int matchingPaper(const QComboBox *papers, double width, double height)
+{
+    // Sorting the sides lets a landscape 297 × 210 page still match the A4 preset 210 × 297; both
+    // sides must lie within 0.5 mm.
+    const double shortSide = std::min(width, height);
+    const double longSide = std::max(width, height);
+    for (int i = 0; i + 1 < papers->count(); ++i) {
+        const QSizeF s = papers->itemData(i).toSizeF();
+        if (qAbs(s.width() - shortSide) < 0.5 && qAbs(s.height() - longSide) < 0.5)
+            return i;
+    }
+    return papers->count() - 1;
+}
+
+// The same two sides turned to the orientation: landscape puts the long side across.
+QSizeF oriented(const QSizeF &sides, bool landscape)
+{
+    const double shortSide = std::min(sides.width(), sides.height());
+    const double longSide = std::max(sides.width(), sides.height());
+    return landscape ? QSizeF(longSide, shortSide) : QSizeF(shortSide, longSide);
+}
+
 // 0 to 2000 mm with one decimal; QDoubleSpinBox clamps any value set outside that range.
 QDoubleSpinBox *millimetres(QWidget *parent)
 {
@@ -47,6 +76,73 @@
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// Draws a page to scale with its printable area. It shows the PageSetup it is given and applies
+// no limits of its own, so it must be given one whose margins already fit.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pagePreview"));
+        setAccessibleName(QStringLiteral("Sayfa önizlemesi"));
+        setMinimumSize(180, 220);
+    }
+
+    void showSetup(const PageSetup &setup)
+    {
+        if (m_setup == setup)
+            return;
+        m_setup = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // One scale for both axes keeps the proportions of the paper.
+        const QRectF room = QRectF(rect()).adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        const double scale = std::min(room.width() / m_setup.paperWidth, room.height() / m_setup.paperHeight);
+        QRectF page(0, 0, m_setup.paperWidth * scale, m_setup.paperHeight * scale);
+        page.moveCenter(room.center());
+        const QRectF printable = page.adjusted(m_setup.marginLeft * scale, m_setup.marginTop * scale,
+                                               -m_setup.marginRight * scale, -m_setup.marginBottom * scale);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(page.translated(kShadow, kShadow), palette().color(QPalette::Mid));
+        // Paper is white whatever the colours of the desktop are.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        painter.setPen(QPen(QColor(70, 110, 180), 1, Qt::DashLine));
+        painter.setBrush(QColor(232, 239, 250));
+        painter.drawRect(printable);
+    }
+
+private:
+    static constexpr double kEdge = 6;   // pixels around the page, room for the shadow
+    static constexpr double kShadow = 3; // pixels
+    PageSetup m_setup;
+};
+
+// Paper size and printable area in numbers, for the line below the preview.
+QString sizeSummary(const QLocale &locale, const PageSetup &s)
+{
+    const auto mm = [&locale](double value) { return locale.toString(value, 'f', 1); };
+    return QStringLiteral("Kağıt: %1 × %2 mm\nBaskı alanı: %3 × %4 mm")
+        .arg(mm(s.paperWidth), mm(s.paperHeight), mm(s.paperWidth - s.marginLeft - s.marginRight),
+             mm(s.paperHeight - s.marginTop - s.marginBottom));
+}
+
+// Told when the margins typed do not fit; `s` holds the ones that will be applied instead.
+QString marginNotice(const QLocale &locale, const PageSetup &s)
+{
+    const auto mm = [&locale](double value) { return locale.toString(value, 'f', 1); };
+    return QStringLiteral("Kenar boşlukları kağıda sığmıyor. Uygulanacak değerler: "
+                          "sol %1, üst %2, sağ %3, alt %4 mm")
+        .arg(mm(s.marginLeft), mm(s.marginTop), mm(s.marginRight), mm(s.marginBottom));
 }
 
 } // namespace
@@ -114,6 +210,18 @@
     marginForm->addRow(QStringLiteral("Üst"), m_top);
     marginForm->addRow(QStringLiteral("Sağ"), m_right);
     marginForm->addRow(QStringLiteral("Alt"), m_bottom);
+    auto *previewBox = new QGroupBox(QStringLiteral("Önizleme"), this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new PagePreview(previewBox);
+    auto *summary = new QLabel(previewBox);
+    summary->setObjectName(QStringLiteral("lbPageSize"));
+    // Empty as long as the margins fit.
+    auto *notice = new QLabel(previewBox);
+    notice->setObjectName(QStringLiteral("lbMarginNotice"));
+    notice->setWordWrap(true);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(summary);
+    previewLayout->addWidget(notice);
     m_current = new QRadioButton(QStringLiteral("Geçerli sayfaya uygula"), this);
     m_all = new QRadioButton(QStringLiteral("Tüm sayfalara uygula"), this);
     m_all->setChecked(true);
@@ -125,24 +233,21 @@
         group->addButton(pair.first);
         group->addButton(pair.second);
     }
-    layout->addWidget(paperBox);
-    layout->addWidget(orientation);
-    layout->addWidget(margins);
+    // The fields stand on the left and the preview takes whatever width is left over.
+    auto *fields = new QVBoxLayout;
+    fields->addWidget(paperBox);
+    fields->addWidget(orientation);
+    fields->addWidget(margins);
+    fields->addStretch();
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(fields);
+    columns->addWidget(previewBox, 1);
+    layout->addLayout(columns);
     layout->addWidget(m_current);
     layout->addWidget(m_all);
     layout->addWidget(okCancel(this));
 
-    // Sorting the sides lets a landscape 297 × 210 page still match the A4 preset 210 × 297; both
-    // sides must lie within 0.5 mm.
-    const double shortSide = std::min(setup.paperWidth, setup.paperHeight);
-    const double longSide = std::max(setup.paperWidth, setup.paperHeight);
-    int match = m_paper->count() - 1;
-    for (int i = 0; i + 1 < m_paper->count(); ++i) {
-        const QSizeF s = m_paper->itemData(i).toSizeF();
-        if (qAbs(s.width() - shortSide) < 0.5 && qAbs(s.height() - longSide) < 0.5)
-            match = i;
-    }
-    m_paper->setCurrentIndex(match);
+    m_paper->setCurrentIndex(matchingPaper(m_paper, setup.paperWidth, setup.paperHeight));
     // Width and height come from the setup itself, not from the matched preset, so a custom size
     // is kept.
     m_width->setValue(setup.paperWidth);
@@ -152,11 +257,44 @@
     m_top->setValue(setup.marginTop);
     m_right->setValue(setup.marginRight);
     m_bottom->setValue(setup.marginBottom);
-    // activated fires only on a user's choice, not on setCurrentIndex.
+    // activated fires only on a user's choice, not on setCurrentIndex, so the paper name can follow
+    // a typed size without writing the preset's size back.
     connect(m_paper, &QComboBox::activated, this, &PageSetupDialog::paperChosen);
+    for (QDoubleSpinBox *side : {m_width, m_height}) {
+        connect(side, &QDoubleSpinBox::valueChanged, this, [this] {
+            m_paper->setCurrentIndex(matchingPaper(m_paper, m_width->value(), m_height->value()));
+        });
+    }
     // The two orientation buttons are exclusive, so every orientation change toggles the portrait
     // button on or off and this one connection covers both directions.
-    connect(m_portrait, &QRadioButton::toggled, this, [this] { paperChosen(m_paper->currentIndex()); });
+    connect(m_portrait, &QRadioButton::toggled, this, [this] {
+        const int index = m_paper->currentIndex();
+        if (!m_paper->itemData(index).toSizeF().isEmpty()) {
+            paperChosen(index);
+            return;
+        }
+        // A custom size has no preset to read, so its own sides are turned. Both are worked out
+        // before the first setValue changes one of them.
+        const QSizeF page = oriented(QSizeF(m_width->value(), m_height->value()), m_landscape->isChecked());
+        m_width->setValue(page.width());
+        m_height->setValue(page.height());
+    });
+
+    // The preview shows what OK would return, not the raw fields. The constructor's parameter
+    // hides the getter of the same name, hence this->.
+    const auto refresh = [this, preview, summary, notice] {
+        const PageSetup result = this->setup();
+        preview->showSetup(result);
+        summary->setText(sizeSummary(locale(), result));
+        // The fields have one decimal; a smaller difference is only rounding in the limits.
+        const auto reduced = [](const QDoubleSpinBox *box, double applied) { return box->value() - applied > 0.05; };
+        const bool tooLarge = reduced(m_left, result.marginLeft) || reduced(m_top, result.marginTop)
+                              || reduced(m_right, result.marginRight) || reduced(m_bottom, result.marginBottom);
+        notice->setText(tooLarge ? marginNotice(locale(), result) : QString());
+    };
+    for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 void PageSetupDialog::paperChosen(int index)
@@ -165,9 +303,9 @@
     const QSizeF s = m_paper->itemData(index).toSizeF();
     if (s.isEmpty())
         return;
-    const bool landscape = m_landscape->isChecked();
-    m_width->setValue(landscape ? s.height() : s.width());
-    m_height->setValue(landscape ? s.width() : s.height());
+    const QSizeF page = oriented(s, m_landscape->isChecked());
+    m_width->setValue(page.width());
+    m_height->setValue(page.height());
 }
 
 PageSetup PageSetupDialog::setup() const
@@ -177,7 +315,8 @@
     s.paperWidth = std::max(10.0, m_width->value());
     s.paperHeight = std::max(10.0, m_height->value());
     s.landscape = m_landscape->isChecked();
-    // Margins may not swallow the paper: keep at least 10 mm to print on.
+    // Margins may not swallow the paper: keep at least 10 mm to print on. The preview and its
+    // notice are fed from this result, so a reduced margin is seen before OK.
     s.marginLeft = std::min(m_left->value(), s.paperWidth - 10);
     // Left takes its share before right, and top before bottom: on 100 mm paper, a left of 95 and
     // right of 20 become 90 and 0.
